When the system reports an error partway through reading a device database, the problem reported for the file is that it is cut short, although the file on disk may be whole. A user would then replace a good file instead of suspecting the drive. Report a failed read as such, with how much of the file was read, and keep the present wording for files that really end early.

Source::Need reads up to `end` and then looks at `gcount()` alone. If fewer bytes arrive than it asked for, it shrinks the vector to `had + got` and sets `size_` to that length. Two different events take this path: the file has become shorter since its size was taken, or the read itself failed. The second says nothing about the length of the file, but the distinction is lost at this point. The walk afterwards sees only bytes that stop early, and the text it leaves for Problem() starts with "is cut short".

The stream already knows the difference. A read that meets the end of the file sets eofbit and failbit, while an error raised by the stream buffer sets badbit, so `in_.bad()` separates the two. I build the text inside Need because `size_` still holds the size taken at opening there; one line later it is overwritten. Index::Read then takes that text over after the walk. I could pass the reason into the walk and choose the wording wherever it stops, but the walk also serves bytes already in memory, where no read can fail. Replacing the text once in Index::Read keeps that concern with the file.

Suppose `size_` is 60000, `bytes` already holds 20000 and Need is called with 40000. If the read fails and `gcount()` is 0, the present code shrinks the vector back to 20000, sets `size_` to 20000 and keeps no reason, so the file passes for a short one. With the new code the vector and `size_` end up the same, but Failure() gives "cannot be read beyond its first 20000 of 60000 bytes", and this becomes the index's problem. If the file was instead truncated to 20000 bytes in the meantime, badbit is not set, Failure() is empty and the walk's own text stands.

If the very first read fails without delivering anything, a count of zero bytes would read oddly, so the text is then just "cannot be read". FileProblem already gives that wording for a folder. Read still returns an index in that case rather than nullopt, so callers that list or look up devices get what they get now; only the problem text differs. After a failure, `size_` equals the bytes held, so a later Need returns before reading again and the first reason is kept. A standard library that reports a device error as a plain end of file would leave badbit unset, and the result there is the present text.

A test should pin down that a truncated file still gives its "is cut short" text and that a whole file gives an empty one. The failing read is harder to provoke portably, because Source opens the file itself; it probably needs a platform-specific file whose reads return an error. The fuzz harness compares an index read from a file with one made from the same bytes, and that comparison should hold, since the bytes kept are unaffected.

@@ -48,7 +48,8 @@
     }
 
     // Makes `bytes` hold the file up to `end`, or to the end of the file if that comes
-    // first. A file that turns out shorter than it was ends where the read stopped.
+    // first. A file that turns out shorter than it was ends where the read stopped, and
+    // so does one whose read fails; Failure() tells the two apart.
     void Need(std::vector<uint8_t>& bytes, uint64_t end) {
         if (!reading_) {
             return;
@@ -64,12 +65,27 @@
         const auto got = static_cast<std::size_t>(in_.gcount());
         if (had + got < end) {
             bytes.resize(had + got);
+            if (in_.bad()) {
+                failure_ = "cannot be read";
+                if (!bytes.empty()) {
+                    failure_ += " beyond its first ";
+                    failure_ += std::to_string(bytes.size());
+                    failure_ += " of ";
+                    failure_ += std::to_string(size_);
+                    failure_ += " bytes";
+                }
+            }
             size_ = bytes.size();
         }
     }
+
+    // What to say of the file when a read of it failed with an error; empty when no read
+    // did, also when the file merely ended early.
+    const std::string& Failure() const { return failure_; }
 
   private:
     std::ifstream in_;
+    std::string failure_;
     uint64_t size_ = 0;
     bool reading_ = false;
 };
@@ -82,6 +98,11 @@
     Index index;
     source.Reserve(index.bytes_);
     index.Walk(source);
+    if (!source.Failure().empty()) {
+        // The walk knows only where the bytes stopped, and calls the file cut short there;
+        // the file itself may well be whole.
+        index.problem_ = source.Failure();
+    }
     return index;
 }
 
